The reply writer depends on rules that are written down only in comments. Optional fields repeat their own test for absence, so whether a missing value loses its key or becomes null has to be worked out branch by branch. The page, snapshot and progress keys are looked up by plain number, and a reordered table would still build and send values under the wrong key. Make the choice between null and leaving the key out readable in one line per optional field, with the routing policy remaining a special case. Make the build fail when those three tables, or the policy key, no longer match the writer. The JSON must stay byte for byte the same.

The code that writes a reply has two answers for an absent optional: the key disappears, or the key stays with null. Both are deliberate, and clients depend on them. At present, though, the answer is spread over the control flow. `device_id` and `update_progress` write the key first and then branch between a value and `w.null()`. `diagnostics` and `diagnostic_page` put the key inside the `if`. To learn which rule a field follows, I have to notice on which side of the test the key stands.

That layout is easy to get wrong. If the key of `diagnostics` moved above its `if`, an absent excerpt would leave a key with no value, which is broken JSON. If the `else` of `device_id` were lost, the same would happen there. A comment beside `wireguard_backend` warns about exactly this, and another one explains why the key stands before the test for `device_id`. I would rather have the structure carry the rule than repeat such warnings.

The second weakness is the lookup by number. The page writer uses `rf::kPage[0]`, `[1]` and `[2]`, and its own comment says that these indices must follow any reordering of the rows. Nothing enforces that. The compiler accepts any order, because each row is just a text and a flag, and the writer has automatic separators but no idea which key belongs to which value.

Suppose the second and third rows of `kPage` change places, and a page has no token and a `next_offset` of 4096. The present lines still build, and they write `"nextOffset":null,"token":4096`. The client then gets a number where it expects an identifier. With the new assertions, `has_keys(rf::kPage, {"snapshot", "token", "nextOffset"})` is false for the swapped table, so the build stops before any reply goes out.

For the optional fields I introduce two small templates, `put_or_null` and `put_or_skip`. Each takes the writer, the table row and the optional, so the key and the value travel together. `put_or_null` writes the key in every case and then either the value or null. `put_or_skip` returns before it touches the key when the optional is empty. The name of the call now states the rule, and neither template can leave a key without a value.

The templates need one way to write a present value, whatever its type. I use a set of `put_value` overloads for text, 64-bit numbers, identifiers, snapshots, progress records, pages and JSON values. Each one holds the conversion that the branches contain today, such as `common::format_uuid` for an identifier. A numeric type that does not match, `std::uint8_t` for example, simply converts to the 64-bit overload, which is the right result for an unsigned number.

The place of the overloads matters. For a `std::string` or a `std::uint64_t`, a template finds only the functions that are declared before it, because argument-dependent lookup does not reach this unnamed namespace. So every overload stands ahead of the two templates. The page overload itself calls `put_or_null`, so it is declared early and defined after them. I put the reason in a comment, because someone adding an overload further down would otherwise meet a puzzling build error.

I considered a class that owns an open object together with its key table. It would force me to rewrite the required fields too, and those are already clear: `key(K::kVersion).string(r.version)` has its key and its value on one line and no absent case to decide. The free templates work with the existing writer and leave such lines alone. Giving the three nested tables an enum would be another option, but that belongs in the header with the tables, and an enum alone would not notice a row that moves without its enumerator.

The check compares the whole list of keys, not just its length. A length check would miss a swap, and checking single positions would miss an extra row at the end that no code writes. `std::equal` with both ends given returns false for lists of different lengths, so moved, renamed, added and removed rows are all caught. The required flag is left out of the comparison, because it concerns readers and not the writer. Everything is evaluated by the compiler, so a running service pays nothing for it.

The routing policy cannot go through either template. `write_routing_policy` writes its own key, so a helper that writes the key first would produce `"policy"` twice. I keep that branch by hand. Its null case takes the key from the table, and the two spellings have to agree, which so far is only a remark. An assertion that the `kPolicy` row reads `"policy"` covers the table's half of that agreement. The text inside `write_routing_policy` is not checked by it, and the comment should not claim more.

Two comments need repair along the way. The text above `write_page` describes a JSON value whose object members are sorted, and that has nothing to do with a page. It belongs to the `siteFinding` value, so I put that explanation on the `json::Value` overload, where `write_value_sorted` is now called. The introduction at the top of the file also has to name the two rules and mention the policy as the exception.

The bytes must not move. Take a page whose snapshot is available, not truncated and holds one line, with no token and a next offset of 4096. After its snapshot, both the present and the new lines write `"token":null,"nextOffset":4096`. For a reply whose `error` is `busy` and whose other optionals are empty, both write `"error":"busy"`, `"deviceID":null` and `"updateProgress":null`, and both leave out `activeTransport`, `siteFinding` and `diagnostics`. An empty string that is present is still written as `""`, because the templates test the optional and not its content.

The order on the wire also stays, because every new call stands where its branch stood. `wireguardBackend`, `activeTransport` and `connectingStage` still come before `version`, and `error` directly after it. In the second half, `siteFinding` still precedes `routingPolicyVersion`, followed by `deviceID`, `diagnostics`, `diagnosticPage` and `updateProgress`. The updater calls `serialize_progress` directly for its own state, so it matters that an absent progress error remains null there and does not lose its key.

For tests, the existing comparisons of serialized text should hold without any change, and they are the main guard. The cases most worth pinning are a reply with every optional absent, one with all of them present, and a page with a token but no offset as well as the reverse. An `error` that holds an empty string deserves a case too, to keep it apart from null. The table checks need no test at run time, since a mismatch does not compile.

@@ -2,12 +2,15 @@
  * Builds the service's replies and turns them into compact JSON. serialize_reply opens one object
  * and hands the same writer first to write_state_keys and then to write_result_keys; the order of
  * those calls and of the lines within them is the key order on the wire. Key texts come from the
- * tables in reply_fields, looked up by position. An absent optional either loses its key or is
- * written as null, and the choice is made field by field here.
+ * tables in reply_fields, looked up by position. An absent optional either loses its key
+ * (put_or_skip) or is written as null (put_or_null), and the choice is made field by field here.
+ * Only the policy is branched on by hand, because its writer brings its own key.
  */
 #include "pipe/reply.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "pipe/reply_fields.hpp"
@@ -19,36 +22,60 @@
 namespace json = common::json;
 namespace rf = reply_fields;
 
-// Writes only the value, so the key must already be out. An empty string is written as "" and
+// True when the keys of `table` are exactly `keys`, in this order.
+constexpr bool has_keys(std::span<const fields::Field> table,
+                        std::initializer_list<std::string_view> keys) {
+  return std::equal(table.begin(), table.end(), keys.begin(), keys.end(),
+                    [](const auto& field, std::string_view key) { return field.key == key; });
+}
+
+// The page, snapshot and progress tables have no enum, so this file indexes them with plain
+// numbers. A row that is moved, renamed, added or removed there stops the build here.
+static_assert(has_keys(rf::kPage, {"snapshot", "token", "nextOffset"}));
+static_assert(has_keys(rf::kSnapshot, {"available", "truncated", "jsonl"}));
+static_assert(has_keys(rf::kProgress, {"phase", "version", "percent", "error"}));
+// write_routing_policy spells this key itself, so the row must keep the same text.
+static_assert(rf::kReply[rf::kPolicy].key == "policy");
+
+// Each put_value writes only the value, so the key must already be out. All overloads are declared
+// ahead of the two templates below, which find only what stands before them.
+void put_value(json::Writer& w, const std::string& text) { w.string(text); }
+void put_value(json::Writer& w, std::uint64_t number) { w.unsigned_integer(number); }
+void put_value(json::Writer& w, const common::Uuid& id) { w.string(common::format_uuid(id)); }
+void put_value(json::Writer& w, const Snapshot& snapshot) { serialize_snapshot(snapshot, w); }
+void put_value(json::Writer& w, const Progress& progress) { serialize_progress(progress, w); }
+void put_value(json::Writer& w, const Page& page);
+// Sorting the members of every object makes the bytes independent of the order in which the value
+// was built. The value was read with a bounded depth, so the recursion is bounded too.
+void put_value(json::Writer& w, const json::Value& value) { json::write_value_sorted(w, value); }
+
+// The key is always written, with null for an absent value. An empty string is written as "" and
 // stays distinct from an absent one.
-void write_optional_text(json::Writer& w, const std::optional<std::string>& text) {
-  if (text) {
-    w.string(*text);
+template <class T>
+void put_or_null(json::Writer& w, const fields::Field& field, const std::optional<T>& value) {
+  w.key(field.key);
+  if (value) {
+    put_value(w, *value);
   } else {
     w.null();
   }
 }
 
-// A JSON value with the members of every object in ascending byte order of their keys. The value
-// was read with a bounded depth, so the recursion is bounded too.
-void write_page(json::Writer& w, const Page& page) {
+// An absent value is left out together with its key, since a key without a value would break the
+// JSON.
+template <class T>
+void put_or_skip(json::Writer& w, const fields::Field& field, const std::optional<T>& value) {
+  if (!value) return;
+  w.key(field.key);
+  put_value(w, *value);
+}
+
+void put_value(json::Writer& w, const Page& page) {
   w.begin_object();
-  // The page, snapshot and progress tables have no enum, so these plain indices must follow any
-  // reordering of the rows.
   w.key(rf::kPage[0].key);
   serialize_snapshot(page.snapshot, w);
-  w.key(rf::kPage[1].key);
-  if (page.token) {
-    w.string(common::format_uuid(*page.token));
-  } else {
-    w.null();
-  }
-  w.key(rf::kPage[2].key);
-  if (page.next_offset) {
-    w.unsigned_integer(*page.next_offset);
-  } else {
-    w.null();
-  }
+  put_or_null(w, rf::kPage[1], page.token);
+  put_or_null(w, rf::kPage[2], page.next_offset);
   w.end_object();
 }
 
@@ -65,13 +92,11 @@
   key(K::kProtectionActive).boolean(r.protection_active);
   key(K::kPhase).string(r.phase);
   key(K::kConnected).boolean(r.connected);
-  // Key and value are skipped together, since a key without a value would break the JSON.
-  if (r.wireguard_backend) key(K::kWireguardBackend).string(*r.wireguard_backend);
-  if (r.active_transport) key(K::kActiveTransport).string(*r.active_transport);
-  if (r.connecting_stage) key(K::kConnectingStage).string(*r.connecting_stage);
+  put_or_skip(w, rf::kReply[K::kWireguardBackend], r.wireguard_backend);
+  put_or_skip(w, rf::kReply[K::kActiveTransport], r.active_transport);
+  put_or_skip(w, rf::kReply[K::kConnectingStage], r.connecting_stage);
   key(K::kVersion).string(r.version);
-  key(K::kError);
-  write_optional_text(w, r.error);
+  put_or_null(w, rf::kReply[K::kError], r.error);
   key(K::kStatisticsAvailable).boolean(r.statistics_available);
   key(K::kReceivedBytes).unsigned_integer(r.received_bytes);
   key(K::kSentBytes).unsigned_integer(r.sent_bytes);
@@ -85,38 +110,17 @@
   };
   if (r.policy) {
     // Calling key() first would write "policy" twice. The null branch takes the key from the
-    // table, so the two spellings must agree.
+    // table, so the two spellings must agree; an assertion above pins the table's one.
     write_routing_policy(w, *r.policy);  // writes its own key
   } else {
     key(K::kPolicy).null();
   }
-  if (r.site_finding) {
-    key(K::kSiteFinding);
-    // Sorting the members makes the bytes independent of the order in which the finding was built.
-    json::write_value_sorted(w, *r.site_finding);
-  }
+  put_or_skip(w, rf::kReply[K::kSiteFinding], r.site_finding);
   key(K::kRoutingPolicyVersion).unsigned_integer(r.routing_policy_version);
-  // The key stands before the test because both branches write a value.
-  key(K::kDeviceId);
-  if (r.device_id) {
-    w.string(common::format_uuid(*r.device_id));
-  } else {
-    w.null();
-  }
-  if (r.diagnostics) {
-    key(K::kDiagnostics);
-    serialize_snapshot(*r.diagnostics, w);
-  }
-  if (r.diagnostic_page) {
-    key(K::kDiagnosticPage);
-    write_page(w, *r.diagnostic_page);
-  }
-  key(K::kUpdateProgress);
-  if (r.update_progress) {
-    serialize_progress(*r.update_progress, w);
-  } else {
-    w.null();
-  }
+  put_or_null(w, rf::kReply[K::kDeviceId], r.device_id);
+  put_or_skip(w, rf::kReply[K::kDiagnostics], r.diagnostics);
+  put_or_skip(w, rf::kReply[K::kDiagnosticPage], r.diagnostic_page);
+  put_or_null(w, rf::kReply[K::kUpdateProgress], r.update_progress);
   key(K::kUpdateWorkerWaitingForCaller).boolean(r.update_worker_waiting_for_caller);
 }
 
@@ -163,8 +167,7 @@
   out.key(rf::kProgress[0].key).string(progress.phase);
   out.key(rf::kProgress[1].key).string(progress.version);
   out.key(rf::kProgress[2].key).unsigned_integer(progress.percent);
-  out.key(rf::kProgress[3].key);
-  write_optional_text(out, progress.error);
+  put_or_null(out, rf::kProgress[3], progress.error);
   out.end_object();
 }
 
